In the QEMU player tests, `PlaysTheFramesOfTheCHeader` lists each show as one option string and then splits it at `--packed-version` to work out which options go to which export. A long comment has to explain this, and the position of an option silently decides whether the C header receives it. The failure texts are uneven too: most checks repeat the show or the file by hand, while a few leave it out. Each case should state plainly what each export receives, and every failed check in both tests should say which case it belongs to. Commands, cases and expectations stay the same.

`PlaysTheFramesOfTheCHeader` runs three cases, and each case is a single string: an empty one for the whole show, `--press-at 0,12345`, and `--packed-version 1`. Each case needs two exports, a C header as the reference and a packed file for the emulated core. The two exports do not always take the same options, because the packed version concerns only the packed file. The string does not record this difference, so the loop recovers it with `show.find("--packed-version")` and two `substr` calls.

The three inputs show how indirect this is. For `--packed-version 1`, `v1` is 0, so `show.substr(0, v1)` is empty for the C export and the second `substr` returns the whole string for the packed one. For `--press-at 0,12345`, `v1` is `npos`, so the first `substr` returns everything, and a conditional has to supply `show.size()` so that the second one returns an empty string. The empty case also takes the `npos` path. The code is correct for all three, but it needs a four-line comment to be believed.

There is a trap for whoever adds a fourth case. In a string such as `--packed-version 1 --press-at 0,12345`, the press comes after the flag, so it would go to the packed export alone. The C header would then describe a different show, and the comparison would probably fail in a way that looks like a fault in the player. Nothing in the list of cases warns that the order matters.

I therefore want the cases to carry the distinction as data. An array of a small unnamed struct with two strings, `options` for both exports and `packedOnly` for the packed one, says directly what the comment now explains. `RefusesWhatIsNoShow` already keeps its cases in exactly this form, so the shape is familiar in this file. The reason for each case moves next to its row, where it is easier to match than in one sentence above the loop.

The commands have to stay as they are, including their spacing, so that this is clearly a refactor. For the version 1 case, today's packed command has the exporter path, a space from `exporter`, another space, then `--packed-version 1` and ` --format packed -o`. Joining `options`, a space and `packedOnly` behind the path and its space gives the same text. For the press case, both forms put `--press-at 0,12345` straight after the path and leave two spaces before `--format packed`. The C commands also match, because they use `options` alone.

The two exports also repeat how a command line is put together: the binary, the options, the format, the output file, and then the status. I would put that in one fixture function, `Export`, which returns the exit status. The `ASSERT_EQ` calls stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a missing file. Returning the status keeps today's behaviour, where a failed export ends the test at once. The function can be static, since it uses nothing of the fixture.

The expression `(dir_ / "...").string()` appears five times across the two tests, always to turn a name in the test's directory into text for a command. A one-line `File` function covers it. The two `std::ofstream` constructions in the second test can use it as well, so that a file is written and later named through the same call. `Run` passes `dir_ / "stderr.txt"` as a path to `RunCommand`, whose parameter is a `std::filesystem::path`, so there is no conversion to remove there.

The failure messages are the other source of repetition. Nearly every check in the first loop ends in `<< show`, yet the checks on `r.err.empty()` and on the hex digits do not, so a failure there does not say which of the three shows was playing. In the second test the first two checks print `c.file`, while the last three print only `r.err`. If the large file produced two lines on standard error, for example, the reader would have to guess the case from the text of those lines.

`SCOPED_TRACE` from GoogleTest solves this once per iteration. It attaches its message to every failure raised while the scope is alive, fatal or not, so no single check has to remember it. In the first test I would give it `runline-export` followed by the packed export's options. For the version 1 case a failure then carries `--packed-version 1`, and for the whole show it carries the bare program name, where `<< show` adds nothing at all today. In the second test the file path is enough.

I considered keeping `<< show` and adding it to the checks that lack it. That would even out the messages, but it lengthens the lines further and leaves the next check free to forget it. I also considered moving the reading of the player's output into a function of its own. That loop stops at the first bad line, and its assertions depend on the frame index and on `want`, so splitting it risks changing what is checked for little gain. I leave its structure alone.

Details specific to one check must survive when the shared prefix goes. The frame number stays on the duration and picture checks, the offending line stays on the checks for its length and for a frame after the figures, and `r.err` stays on the status check of the first test. Conditions, limits and their order do not change: more than 50 frames, 192 digits after the space, the four figure names in sequence, and more than 1000 instructions.

No new case is needed, because the existing ones go through both halves of the new struct: one row has both fields empty, one fills only `options`, and one fills only `packedOnly`. What deserves a check in review is that `--packed-version 1` never reaches the C export, since that is what keeps the header a fair reference. The only thing anyone would notice is the wording of a failure, where the case now appears in the trace instead of at the start of the message.

@@ -43,6 +43,15 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The path of the file `name` in this test's directory, as a command line takes it.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the exporter with these options, writing `file` in `format`; returns its exit status.
+  static int Export(const std::string& options, const std::string& format, const std::string& file) {
+    const std::string exporter = std::string(RUNLINE_EXPORT_BIN) + " " + options;
+    return testing::RunCommand(exporter + " --format " + format + " -o " + file).status;
+  }
+
   // Plays one packed file on this test's core; stderr goes to a file in dir_, and the result
   // carries the exit status, stdout and stderr.
   testing::CommandResult Run(const std::string& file) {
@@ -54,27 +63,24 @@
 };
 
 TEST_P(Qemu, PlaysTheFramesOfTheCHeader) {
-  // The whole show; one cut short by a press mid-effect; version 1's packing.
-  for (const std::string show : {"", "--press-at 0,12345", "--packed-version 1"}) {
-    const std::string h = (dir_ / "show.h").string(), bin = (dir_ / "show.bin").string();
-    // Options before "--packed-version" go to both exports, while that flag and its value go only
-    // to the packed one, so the C header stays the reference. With "--packed-version 1", v1 is 0:
-    // the C export gets no options and the packed export gets the flag. With "", v1 is npos and
-    // both get nothing.
-    const std::size_t v1 = show.find("--packed-version");
-    const std::string exporter = std::string(RUNLINE_EXPORT_BIN) + " " + show.substr(0, v1);
-    ASSERT_EQ(testing::RunCommand(exporter + " --format c -o " + h).status, 0) << show;
-    ASSERT_EQ(testing::RunCommand(exporter + " " + show.substr(v1 == std::string::npos ? show.size() : v1) +
-                                  " --format packed -o " + bin)
-                  .status,
-              0)
-        << show;
+  const struct {
+    std::string options;     // for both exports
+    std::string packedOnly;  // for the packed export alone, so the C header stays the reference
+  } shows[] = {{"", ""},                     // the whole show
+               {"--press-at 0,12345", ""},   // one cut short by a press mid-effect
+               {"", "--packed-version 1"}};  // version 1's packing
+  for (const auto& show : shows) {
+    const std::string packedOptions = show.options + " " + show.packedOnly;
+    SCOPED_TRACE("runline-export " + packedOptions);
+    const std::string h = File("show.h"), bin = File("show.bin");
+    ASSERT_EQ(Export(show.options, "c", h), 0);
+    ASSERT_EQ(Export(packedOptions, "packed", bin), 0);
     const std::vector<CFrame> want = ReadCHeader(h);
     // More than 50 frames are required, so a nearly empty show cannot pass by matching trivially.
-    ASSERT_GT(want.size(), 50u) << show;
+    ASSERT_GT(want.size(), 50u);
 
     const testing::CommandResult r = Run(bin);
-    ASSERT_EQ(r.status, 0) << show << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -91,43 +97,43 @@
         continue;
       }
       // Once any figure has been printed, no frame line may follow it.
-      ASSERT_TRUE(figures.empty()) << show << ": a frame after the figures: " << line;
-      ASSERT_LT(n, want.size()) << show << ": more frames than the C header's";
+      ASSERT_TRUE(figures.empty()) << "a frame after the figures: " << line;
+      ASSERT_LT(n, want.size()) << "more frames than the C header's";
       const std::size_t space = line.find(' ');
       // A frame line is "<ms> <192 lowercase hex digits>", one hex pair per byte of the 96-byte
       // frame.
-      ASSERT_EQ(line.size(), space + 1 + 192) << show << ": " << line;
+      ASSERT_EQ(line.size(), space + 1 + 192) << line;
       ASSERT_EQ(line.find_first_not_of("0123456789abcdef", space + 1), std::string::npos) << line;
-      ASSERT_EQ(std::stoul(line.substr(0, space)), want[n].ms) << show << ": frame " << n;
-      ASSERT_TRUE(SameFrame(want[n].frame, FrameFromHex(line.substr(space + 1)))) << show << ": frame " << n;
+      ASSERT_EQ(std::stoul(line.substr(0, space)), want[n].ms) << "frame " << n;
+      ASSERT_TRUE(SameFrame(want[n].frame, FrameFromHex(line.substr(space + 1)))) << "frame " << n;
       ++n;
     }
-    EXPECT_EQ(n, want.size()) << show;
+    EXPECT_EQ(n, want.size());
     EXPECT_EQ(figures, (std::vector<std::string>{"flash_bytes", "ram_bytes", "max_decode_instructions",
-                                                 "flash_bytes_version2_only"}))
-        << show;
+                                                 "flash_bytes_version2_only"}));
     // Counted, not left at zero: a frame takes thousands.
-    EXPECT_GT(instructions, 1000) << show;
+    EXPECT_GT(instructions, 1000);
   }
 }
 
 TEST_P(Qemu, RefusesWhatIsNoShow) {
   // A packed header with an unsupported version byte, which the player is expected to refuse with
   // error -2.
-  std::ofstream(dir_ / "bad.bin") << "RLPK\x03 not this version";
+  std::ofstream(File("bad.bin")) << "RLPK\x03 not this version";
   // 300 KiB of filler, expected to be rejected as too large for the board.
-  std::ofstream(dir_ / "large.bin") << std::string(300 * 1024, 'x');
+  std::ofstream(File("large.bin")) << std::string(300 * 1024, 'x');
   const struct {
     std::string file;
     int status;
     std::string says;
-  } cases[] = {{(dir_ / "missing.bin").string(), 2, "cannot read"},
-               {(dir_ / "bad.bin").string(), 1, "refused the show with error -2"},
-               {(dir_ / "large.bin").string(), 1, "does not fit"}};
+  } cases[] = {{File("missing.bin"), 2, "cannot read"},
+               {File("bad.bin"), 1, "refused the show with error -2"},
+               {File("large.bin"), 1, "does not fit"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const testing::CommandResult r = Run(c.file);
-    EXPECT_EQ(r.status, c.status) << c.file;
-    EXPECT_TRUE(r.out.empty()) << c.file;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.out.empty());
     // Every refusal writes nothing to stdout and exactly one stderr line starting "qemu: "; a
     // missing file exits with 2, and a refused or oversized one exits with 1.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
